The pickup voucher (取件凭证), the next-pickup voucher (下次取件凭证) and the reprinted booking voucher (预约凭证) have room for 20 package goods and 10 extra goods. When an order has more, the surplus lines are dropped and nothing on the paper says so, so a couple can take a short list for the full one.

When a group does not fit, its last slot should read "其余N项", where N is the number of goods lines not listed by name, with their total quantity beside it. A group that fits should print as it does today.

All three goods vouchers assign their goods lines straight to `v.packageGoods` and `v.extraGoods` and then call `VoucherSlip(v)`. The first two filter work table rows through `VoucherLines`, by 已完成 and by 取件, and the booking reprint takes `packageLines` and `extraLines` as they arrive. None of them looks at how many lines result. The form has 20 package slots and 10 extra slots, and `VoucherSlip` is documented to pass over whatever comes after them.

The gap therefore lies between choosing the lines and printing them. These papers tell the couple what is still to be collected or what was booked, so a list that ends at the twentieth line without comment is misleading. The code that builds `VoucherValues` already holds the complete list, so it is the right place to notice that the list is too long and to state the rest.

I could put the rule into `VoucherSlip` or `FillVoucherSlots`, but those also serve the booking slip made when an order is taken, and their documented contract is that surplus lines are not printed and not marked. Changing that would reach further than these three vouchers. A second page does not suit a form designed as one page, and an extra label would need a free spot on a layout that I would have to check first. Using the last slot of the group needs neither, because a `VoucherLine` already carries a name and a quantity.

So I want a helper, `fitToSlots`, that takes the lines and the number of slots. If the lines fit, it returns them unchanged. Otherwise it keeps one line fewer than there are slots and closes with a line named 其余N项, whose quantity is the sum over everything not listed by name. The line that would have stood in the last slot gives way to the closing line, so it has to be included in both the count and the sum. A second helper, `listGoods`, applies this to both groups, so the three vouchers share one rule and cannot drift apart.

Take 23 unfinished package lines with quantity 1 each. Today lines 1 to 20 print and lines 21 to 23 vanish. With the new code lines 1 to 19 print, and the twentieth slot reads 其余4项 with quantity 4, which covers lines 20 to 23. For a booking reprint with 12 extra lines of quantity 2, the present code prints ten lines and loses two. The new code prints nine lines and then 其余3项 with quantity 6.

The boundary matters most. Exactly 20 package lines or exactly 10 extra lines fill the group completely and must print as they do now, so the test is `lines.size() <= slots`. The smallest overflow, 21 package lines, gives 19 named lines and 其余2项. N can never be 1, because the closing line always replaces at least the line in the last slot and the one after it. The groups are independent: a long package list leaves the extra goods alone. Filtering still happens first where a voucher has a filter, so goods that its filter leaves out are never counted in the rest.

I take the slot counts from `TqjpzreportForm::PackageSlots()` and `TqjpzreportForm::ExtraSlots()` instead of writing 20 and 10 into the logic, so the limit follows the form if its slots ever change. The signatures of the three functions stay as they are, so the windows that preview these vouchers need no change. The heads and dates are not affected. The comment in the booking reprint that says its lines are taken whole needs rewording, because a long list is now summed up at the end. One consequence is that a reprint of a very long order can differ from the slip first handed out, which probably still drops the surplus silently.

A test should pin down a group that exactly fills its slots and a group one line longer, reading the last slot's name and quantity through the slot names the form provides. Unequal quantities are worth using there, so that a sum that misses the displaced line is caught. One case with finished lines mixed into a long list would show that only unfinished goods are counted.

@@ -2,7 +2,8 @@
  * Fills the values of the goods vouchers and of the payment receipt and hands them to the printing
  * functions. The three goods vouchers share headOf, which joins what the window shows with money
  * and contacts from the stored order; each then adds its own two dates and its choice of goods
- * lines. The receipt takes its order and payment details from the payment row alone.
+ * lines, which listGoods fits to the slots of the form. The receipt takes its order and payment
+ * details from the payment row alone.
  */
 #include "GoodsVouchers.h"
 
@@ -42,6 +43,35 @@
     return v;
 }
 
+// The lines as they are when the slots hold them all. Otherwise the last slot goes to a closing line
+// "其余N项": the number of lines not listed by name, with their quantities added up.
+std::vector<VoucherLine> fitToSlots(const std::vector<VoucherLine>& lines, std::size_t slots)
+{
+    if (lines.size() <= slots)
+        return lines;
+    // The line that would have stood in the last slot gives way and counts among the rest.
+    const std::size_t listed = slots - 1;
+    std::vector<VoucherLine> fitted;
+    double restQuantity = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < listed)
+            fitted.push_back(lines[i]);
+        else
+            restQuantity += lines[i].quantity;
+    }
+    const int restCount = static_cast<int>(lines.size() - listed);
+    fitted.push_back({QStringLiteral("其余%1项").arg(restCount), restQuantity});
+    return fitted;
+}
+
+// Puts the chosen goods on the voucher, each group fitted to its own slots (20 package, 10 extra).
+void listGoods(VoucherValues& v, const std::vector<VoucherLine>& packageGoods,
+               const std::vector<VoucherLine>& extraGoods)
+{
+    v.packageGoods = fitToSlots(packageGoods, TqjpzreportForm::PackageSlots().size());
+    v.extraGoods = fitToSlots(extraGoods, TqjpzreportForm::ExtraSlots().size());
+}
+
 std::optional<Record> storedOrder(const QString& customerNo)
 {
     return DM().ADOQ_sylckhbhxx.first({{QStringLiteral("khbh"), customerNo}});
@@ -61,8 +91,7 @@
     // The test keeps lines whose 已完成 is clear: of three lines with one marked done, two are
     // printed.
     const auto unfinished = [](const Record& r) { return !r.boolean(QStringLiteral("已完成")); };
-    v.packageGoods = VoucherLines(packageWork, unfinished);
-    v.extraGoods = VoucherLines(extraWork, unfinished);
+    listGoods(v, VoucherLines(packageWork, unfinished), VoucherLines(extraWork, unfinished));
     return VoucherSlip(v);
 }
 
@@ -76,8 +105,7 @@
     v.secondDate = QStringLiteral("取件:") + dateText(today());
     // Goes by 取件, not 已完成, so a line that is finished but not yet handed over is still listed.
     const auto notPicked = [](const Record& r) { return !r.boolean(QStringLiteral("取件")); };
-    v.packageGoods = VoucherLines(packageWork, notPicked);
-    v.extraGoods = VoucherLines(extraWork, notPicked);
+    listGoods(v, VoucherLines(packageWork, notPicked), VoucherLines(extraWork, notPicked));
     return VoucherSlip(v);
 }
 
@@ -93,10 +121,9 @@
     v.sample.clear();  // "选样:" alone
     v.firstDate = QStringLiteral("预约:") + shown.bookedOn;
     v.secondDate = QStringLiteral("拍照:") + shown.shotOn;
-    // The lines arrive ready for print and are taken whole, with no test for finished or collected
-    // goods.
-    v.packageGoods = packageLines;
-    v.extraGoods = extraLines;
+    // The lines arrive ready for print and are taken with no test for finished or collected goods;
+    // only a group longer than its slots is summed up at its end.
+    listGoods(v, packageLines, extraLines);
     return VoucherSlip(v);
 }
 
